layoutbench gives one redraw time and one drag pass time for the page with the picture only, and one of each for the page with text boxes. Each is a single average, so a reader comparing two builds cannot tell a real change from a disturbed run.

Let the user pass `--runs N`, ahead of any TIFF paths, to take these redraw and drag figures N times and see the median with the lowest and highest values. A missing or unusable N should give a usage message. Without the option, the output lines must keep their present form.

The redraw and drag figures are printed by two `std::printf` calls in `main`, one for the page with the picture only and one for the page with the text boxes. Each call takes a single result from `Redraw(dialog)` and a single result from `DragPass`. Both functions average internally: `DragPass` divides its total by `2 * kDragSteps`, which is 60 passes, and `kRedraws` is 20. An average over a short burst still says nothing about how much the next burst would differ.

That matters because these numbers exist to be compared between builds. Suppose three bursts of redraws would take 0.0040, 0.0041 and 0.0090 s each, the last one disturbed by something else on the machine. Today the program takes only one burst, so it may print 0.0090 as the redraw time, with no hint that the value is unusual. With three runs over the same values it prints 0.0041 as the redraw time, and a second line says that the runs went from 0.0040 to 0.0090. These values are only an illustration.

I choose the median rather than the mean as the main figure, because one disturbed run moves a mean and barely touches a median. The lowest and highest values go beside it, since they show directly whether two builds overlap. For an even count I average the two middle values, so 0.0040 and 0.0042 give 0.0041. For a single run both middle indices are 0, and the value comes back unchanged.

Raising `kRedraws` and `kDragSteps` would be the obvious alternative, but it only produces a longer average and still hides the spread. For the drag it would also change what is measured, because `kDragSteps` is both the number of passes and the distance in pixels, as the comment "a pixel a pass" says. A longer drag could take the picture to places where the tracking behaves differently. Repeating the whole measurement leaves its definition alone.

Starting the whole program N times from a shell loop would work too, but each start would load every page again just to repeat two short figures. The thumbnails and the page on show are already in place when these figures are taken, so it is cheaper to repeat them there. It also keeps the picture and the text boxes the same across the runs.

I leave the loading time and the printed page as single figures. A thumbnail decodes its image only once, so repeating the load would need a new strip or a new dialog, and that would blur the memory figure per page. A repeated print would start another print job each time. The header comment therefore says that the option covers the redraw and drag figures, so nobody expects a spread elsewhere.

The order of the two measurements needs a decision. At present `Redraw(dialog)` and `DragPass(...)` are arguments of the same `printf` call, and C++ does not specify which argument is evaluated first. In a loop I have to pick an order, and I take the drag first. Drawing the picture for the first time at its current size probably includes reading the page from its file, and that one-time cost weighs less when it is spread over 60 drag passes than over 20 redraws. A compiler that evaluated the redraw first until now may therefore show slightly different values for the picture-only line.

Within one run I take both figures before the next run starts, instead of all drags followed by all redraws. A slow drift of the machine, such as a change of processor clock, then reaches both figures alike. Repeating the drag should be safe, because `DragPass` goes there and back, and the program already calls it twice on the same picture. It should also not be mistaken for a double click, since each drag starts `kDragSteps` pixels away from where the previous one started.

The option changes how the command line is read. Today any argument counts as a TIFF: `count` is `argc - 1`, and the page loop takes `argv[i + 1]`. With `--runs 5` the present code would therefore expect two pages, named `--runs` and `5`, and would return 1 without a message as soon as the first could not be resolved to a file. The new reading takes `--runs` and its number off the front, and whatever is left is the list of TIFFs.

The page count and the choice between made and given pages then have to follow that list, not `argc`. With `--runs 5` alone the list is empty, so `made` is true, `count` is `kMadePages`, and the loop writes its own pages. With `--runs 5 a.tif b.tif` the count is 2 and the loop uses those two paths. If I had left the `argc == 1` test in the loop, the first case would have skipped `WritePage` and looked for files that do not exist.

I accept the option only as the first argument. bench/layout_vs_mogrify.sh passes TIFF paths, and a fixed position means that paths later on the line are taken literally, as they are today. A TIFF that is really called `--runs` can still be given as `./--runs`. One option in one position does not justify a general option parser.

The number goes through `std::from_chars`, and I check that it consumed the whole argument. So `5x`, an empty string, `0` and a value above `kMaxRuns` are all refused, as is `--runs` with nothing after it. The limit of 100 is there to stop a typing slip from keeping the bench busy for hours. The refusal comes before the temporary folder is created, so a mistyped command leaves nothing behind, and it returns 1 like the other failures of `main`.

The printed form needs care, because the script may read these lines. The first line keeps the same text, spacing and precision, including the eight spaces after "picture only:". The line with the range appears only when more than one run was asked for, and it is indented by the width of the label so that the columns line up. Both places use one helper, which keeps the two pairs of figures in the same format and the same order.

A check should run the program without arguments and confirm that it prints exactly one line for each page state, in the present format. With `--runs 3` it should find one extra line under each, with the median lying between the two limits, and ten made pages in the opening line. `--runs 0`, `--runs 5x` and a bare `--runs` should each print the usage text and return 1. Passing `--runs 2` ahead of two TIFFs should report two pages, which pins down that the option and its number are not counted as files.

@@ -7,13 +7,19 @@
 // and the peak resident memory per page (every thumbnail keeps its full-size image).
 // Given 2362 x 2362 TIFFs on the command line (bench/layout_vs_mogrify.sh makes them from
 // Debian packages' pictures), it lays out those instead.
-// Run from the release build folder: bench/layoutbench (it uses a folder it makes in /tmp).
+// "--runs N" before the TIFFs takes the redraw and drag figures N times: it gives their
+// medians and, on a second line, the least and the most. Loading and printing are timed once.
+// Run from the release build folder: bench/layoutbench [--runs N] [TIFF ...] (it uses a
+// folder it makes in /tmp).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +56,7 @@
 
 constexpr int kMadePages = 10, kSide = 2362, kDpi = 300;
 constexpr int kRedraws = 20, kDragSteps = 30;  // a pixel a pass
+constexpr int kMaxRuns = 100;                  // the most that --runs takes
 
 using Clock = std::chrono::steady_clock;
 
@@ -109,10 +116,67 @@
   return seconds / (2 * kDragSteps);
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = 1;                    // how often the redraw and drag figures are taken
+  std::vector<std::string> tiffs;  // the pages to lay out; none: the made pages
+};
+
+// Reads "--runs N" (only as the first argument), then the TIFFs; false when N is missing or
+// is not a whole number from 1 to kMaxRuns.
+bool ReadOptions(int argc, char** argv, Options& out) {
+  int next = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    if (argc < 3) return false;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, error] = std::from_chars(argv[2], end, out.runs);
+    if (error != std::errc{} || stop != end || out.runs < 1 || out.runs > kMaxRuns) return false;
+    next = 3;
+  }
+  for (; next < argc; ++next) out.tiffs.push_back(argv[next]);
+  return true;
+}
+
+// One figure over all its runs.
+struct Spread {
+  double least;
+  double median;
+  double most;
+};
+
+// `seconds` holds at least one run; an even count takes the mean of the middle two.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  return {seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back()};
+}
+
+// Takes the redraw and drag figures of the page as it stands `runs` times and prints them
+// after `label`. The drag goes first: what only the first drawing costs is then spread over
+// the more numerous drag passes. Each run takes both, so a drift of the machine meets both.
+void PrintFigures(const std::string& label, CPrintLayoutDialog* dialog, LPane* picture, int runs) {
+  std::vector<double> redraws, drags;
+  for (int i = 0; i < runs; ++i) {
+    drags.push_back(DragPass(picture, dialog->Area()->GetTextBoxes()));
+    redraws.push_back(Redraw(dialog));
+  }
+  const Spread redraw = SpreadOf(redraws), drag = SpreadOf(drags);
+  std::printf("%sredraw %.4f s, drag pass %.4f s\n", label.c_str(), redraw.median, drag.median);
+  if (runs > 1)
+    std::printf("%*sredraw %.4f to %.4f s, drag pass %.4f to %.4f s over %d runs\n", int(label.size()), "",
+                redraw.least, redraw.most, drag.least, drag.most, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? argc - 1 : kMadePages;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: layoutbench [--runs N] [TIFF ...], N from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
+  const bool made = options.tiffs.empty();
+  const int count = made ? kMadePages : int(options.tiffs.size());
   const fs::path dir = fs::temp_directory_path() / ("layoutbench-" + std::to_string(getpid()));
   fs::create_directories(dir / "prints");
   setenv("WENDRIX_ROOT", (dir / "root").c_str(), 1);
@@ -126,11 +190,11 @@
   }
   TArray<ScanData> pages;
   for (int i = 0; i < count; ++i) {
-    const std::string path = argc > 1 ? argv[i + 1] : (dir / ("page" + std::to_string(i) + ".tif")).string();
+    const std::string path = made ? (dir / ("page" + std::to_string(i) + ".tif")).string() : options.tiffs[size_t(i)];
     ScanData page;
     page.width = page.height = kSide;
     page.resolution = kDpi << 16;
-    if ((argc == 1 && !WritePage(path, kSide, kSide, i)) || FSpMakeFromPOSIXPath(path, &page.imageFile) != noErr) return 1;
+    if ((made && !WritePage(path, kSide, kSide, i)) || FSpMakeFromPOSIXPath(path, &page.imageFile) != noErr) return 1;
     pages.AddItem(page);
   }
   RegisterFrameworkClasses();
@@ -173,11 +237,11 @@
 
     LPane* picture = dialog->Area()->GetPicture();
     if (!picture) throw LException('nilP', "no picture");
-    std::printf("picture only:        redraw %.4f s, drag pass %.4f s\n", Redraw(dialog), DragPass(picture, dialog->Area()->GetTextBoxes()));
+    PrintFigures("picture only:        ", dialog, picture, options.runs);
     for (size_t i = 0; i < CPictureView::kMaxTextBoxes; ++i) dialog->ListenToMessage('ADDT', nullptr);
     dialog->Area()->CancelEditField();
-    std::printf("with %zu text boxes: redraw %.4f s, drag pass %.4f s\n", dialog->Area()->GetTextBoxes().size(),
-                Redraw(dialog), DragPass(picture, dialog->Area()->GetTextBoxes()));
+    PrintFigures("with " + std::to_string(dialog->Area()->GetTextBoxes().size()) + " text boxes: ", dialog, picture,
+                 options.runs);
 
     for (SInt32 n = 2; CThumbnailPane* t = dialog->Strip()->GetThumbnail(n); ++n)
       dynamic_cast<LControl*>(t->FindPaneByID('TmCb'))->SetValue(0);
